The tests for the whole-vocabulary constraint repeat setup that hides what they check. The stored-record test spells out the same write, reopen and read sequence for the complete record and again for the record cut short, and the two copies differ: the second does not check that its archive opened. An assertion that fails midway also skips putting the reader doubles back. The start position and the position after a word are built by hand in two tests. State each piece of setup once, keep every present check, and make sure the doubles are put back even when an assertion fails.

The stored-record test does two things in each turn of its loop over `singleWord`. It writes a complete record with `Constraint_WritePSAFile`, reads it back and compares the two constraints. Then it writes a record holding just the name and expects the read to give null. Around both sits the same machinery: an `ArchiveFixture` to write, a call to `finish`, a second `ArchiveFixture` to open the bytes in memory, a `BinFileReader` on "bcm0", the call to `Constraint_ReadFromBinFile`, and the deletion of the reader. The part that really differs is the lambda that fills the sub-file.

The copies have already drifted apart. The first one asserts that `tar` is not null before it creates the reader. The second passes `shortTar` straight to `BinFileReader_Create` without any check, so a failure to open the image surfaces one step later, or possibly as a crash, instead of at its cause. The second copy also hands the result of the read directly to `EXPECT_EQ`. If the reader ever accepted the short record, that constraint would be lost, and the fixture's leak check would probably complain on top of the real failure.

The doubles are the other weak point. The test removes them at the top with `ConstraintKinds_InstallDoubles(nullptr)` and puts the previous set back on its last line. Between those two calls there are several `ASSERT_NE` checks, and a failing one returns from the test body at once. The restoring call is then skipped. The base fixture may tidy up after itself when it is destroyed, which still has to be checked, but this test should not depend on that.

I move the whole sequence into one fixture member, `readStored`, which takes the fill function and returns the constraint that was read. The doubles only matter to the readers of stored records, so they need to be out of the way just for the single call to `Constraint_ReadFromBinFile`. Inside the helper, the removal and the restoring call stand directly on either side of that read, with no assertion between them. A failed `ASSERT_NE(back, nullptr)` in the test then happens after the previous set is already back.

I considered a small guard class that restores the doubles in its destructor. It would work, but it adds a type for one use and leaves the duplicated archive code where it is. Once the read lives in a helper, the plain pair of calls is short enough to be obviously right. Two separate helpers, one for writing and one for reading, would also be possible, but both cases always need both halves.

The helper returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. I use `EXPECT_NE` on the archive and on the reader, and return null when there is no reader. This needs care, because null is also the expected answer for the short record. It remains safe because a failed `EXPECT_NE` marks the test as failed, even if the later comparison with null succeeds. A null archive never reaches `BinFileReader_Create`, in either case.

Ownership becomes uniform as well. `readStored` puts its result into `m_made`, which the fixture's teardown deletes. For the short record the expected entry is null, and `Constraint_Delete` ignores null, so no condition is needed. If a faulty reader returned a constraint there, the test would fail on the comparison alone, and the constraint would still be freed.

One difference in timing deserves a look. Today the comparisons run while the archive that was read is still open, whereas with the helper it is closed before the constraint comes back. That is harmless for this kind: the name is an array inside the constraint's head, the single-word setting is a plain integer, and the vocabulary pointer comes from `m_words`. The helper uses the file names "wv.dvk" and "in.dvk" for each call. The present loop already writes "wv.dvk" once per turn, so writing it again is nothing new.

For a concrete case, take `singleWord` equal to 0. The complete record is read back with the name "free words", `inUse` equal to 1 and the same checksum as `con`, both now and afterwards. The short record holds a byte count and then the 64 bytes of the name, so the read runs out of data at the next field. The present lines get null from it through their own copy of the sequence, and the new lines get null from `readStored` and compare it in the variable `cut`. I keep that result in a variable so that the lambda stays outside the `EXPECT_EQ` macro.

The grammar positions are a smaller instance of the same repetition. `Constraint_MakeStartActiveId(5)` is written in two tests, and `ActiveId_FromWords(0x00A00000u, 1)` appears three times, with its explanation beside only the first. The fixture gets `m_start` and `kAfterWord`, and the explanation moves with the value. The start position is an ordinary member because `Constraint_MakeStartActiveId` is not `constexpr`, while `ActiveId_FromWords` is and therefore allows a compile-time constant.

I deliberately keep the literal words instead of deriving the position with `ActiveId_Make`. The expected value should be independent of the packing function that the engine may use itself. The number 0x00A00000 is 5 shifted left by 21, and the check that `ActiveId_GetConstraintIndex` gives 5 for it stays in the first test. The expected offers keep their values too: prons 0, 1, 3 and 4, each leading to that position with final 1 and score 0, and restricting the walk to pron 2 or pron 9 still gives an empty list.

No new test case is necessary, since the behaviour of the constraint is not in question. What has to remain pinned down is the round trip in both modes, the refusal of the short record in both modes, and the offers at both positions. All of those checks remain, and the short record gains the check on its opened archive that it lacks today.

@@ -47,44 +47,70 @@
         return out;
     }
 
+    // Stores what fill writes as a "bcm0" record and reads it back through the real kind: null
+    // when the record is refused. The teardown frees the result. Trouble with the archive itself
+    // fails the test here, so that it cannot pass for a refusal.
+    template <typename Fill>
+    Constraint* readStored(Fill fill)
+    {
+        ArchiveFixture out("wv.dvk");
+        out.add("bcm0", fill);
+        out.finish();
+        ArchiveFixture in("in.dvk");
+        DVKTar* tar = in.openMapped(out.bytes());
+        EXPECT_NE(tar, nullptr);
+        BinFileReader* reader = tar != nullptr ? BinFileReader_Create(tar, "bcm0", nullptr) : nullptr;
+        EXPECT_NE(reader, nullptr);
+        if (reader == nullptr)
+            return nullptr;
+        // Any doubles are out only for the read itself, so no failed check can leave them out.
+        const ConstraintKindDoubles* previous = ConstraintKinds_InstallDoubles(nullptr);
+        Constraint* back = Constraint_ReadFromBinFile(reader, kConstraintTypeWholeVocabulary, m_words.voc(), nullptr);
+        ConstraintKinds_InstallDoubles(previous);
+        BinFileReader_Delete(reader);
+        m_made.push_back(back);
+        return back;
+    }
+
     // Pron 2 belongs to neither word, which leaves the gap in the numbering that the walk must
     // step over.
     FakeVocabulary m_words{std::map<uint16_t, std::vector<uint16_t>>{{7, {0, 1}}, {8, {3, 4}}}};
     std::vector<Constraint*> m_made;
+
+    // The two positions of a constraint with index 5: the utterance start and the state after a word.
+    const ActiveId m_start = Constraint_MakeStartActiveId(5);
+    // The high word 0x00A00000 is 5 shifted left by 21, which puts constraint index 5 at bit 53 of
+    // the whole id. The low word 1 is the state after a word.
+    static constexpr ActiveId kAfterWord = ActiveId_FromWords(0x00A00000u, 1);
 };
 
 TEST_F(WholeVocTest, OffersEveryActivePronFinalAndFree)
 {
     Constraint* con = make(0);
-    const ActiveId start = Constraint_MakeStartActiveId(5);
-    // The high word 0x00A00000 is 5 shifted left by 21, which puts constraint index 5 at bit 53 of
-    // the whole id. The low word 1 is the state after a word.
-    const ActiveId next = ActiveId_FromWords(0x00A00000u, 1);
-    EXPECT_EQ(ActiveId_GetConstraintIndex(next), 5);
-    const Offers all{{0, next, 1, 0}, {1, next, 1, 0}, {3, next, 1, 0}, {4, next, 1, 0}};
-    EXPECT_EQ(offers(con, kConstraintSilencePron, start), all);
+    EXPECT_EQ(ActiveId_GetConstraintIndex(kAfterWord), 5);
+    const Offers all{{0, kAfterWord, 1, 0}, {1, kAfterWord, 1, 0}, {3, kAfterWord, 1, 0}, {4, kAfterWord, 1, 0}};
+    EXPECT_EQ(offers(con, kConstraintSilencePron, m_start), all);
     // The state after a word leads back to itself with the same offers, so any number of words may
     // follow.
-    EXPECT_EQ(offers(con, 3, next), all);
+    EXPECT_EQ(offers(con, 3, kAfterWord), all);
     struct Row {
         uint16_t restrict;
         Offers expected;
     };
     // Pron 3 is active and offered once, 2 is inside the range but inactive, and 9 lies past the
     // last pron.
-    for (const Row& row : {Row{3, {{3, next, 1, 0}}}, Row{2, {}}, Row{9, {}}})
-        EXPECT_EQ(offers(con, 1, next, row.restrict), row.expected) << row.restrict;
+    for (const Row& row : {Row{3, {{3, kAfterWord, 1, 0}}}, Row{2, {}}, Row{9, {}}})
+        EXPECT_EQ(offers(con, 1, kAfterWord, row.restrict), row.expected) << row.restrict;
 }
 
 TEST_F(WholeVocTest, SingleWordOffersNothingAfterAWord)
 {
     Constraint* con = make(1);
-    const ActiveId start = Constraint_MakeStartActiveId(5);
-    EXPECT_EQ(offers(con, kConstraintSilencePron, start).size(), 4u);
+    EXPECT_EQ(offers(con, kConstraintSilencePron, m_start).size(), 4u);
     // The state after a word has no successors in single-word mode, even when the walk is
     // restricted to an active pron.
-    EXPECT_EQ(offers(con, 0, ActiveId_FromWords(0x00A00000u, 1)), Offers{});
-    EXPECT_EQ(offers(con, 0, ActiveId_FromWords(0x00A00000u, 1), 3), Offers{});
+    EXPECT_EQ(offers(con, 0, kAfterWord), Offers{});
+    EXPECT_EQ(offers(con, 0, kAfterWord, 3), Offers{});
 }
 
 TEST_F(WholeVocTest, FixedAnswersAndChecksums)
@@ -118,45 +144,25 @@
 
 TEST_F(WholeVocTest, StoredRecordRoundTripsWithItsChecksum)
 {
-    // Takes out any doubles so the read goes through the real kind. The previous set is put back
-    // at the end of the test.
-    const ConstraintKindDoubles* previous = ConstraintKinds_InstallDoubles(nullptr);
     for (int32_t singleWord : {0, 1}) {
         Constraint* con = make(singleWord);
         // A name other than the default shows that the read takes it from the record and does not
         // set it afresh.
         std::strcpy(con->name, "free words");
-        ArchiveFixture out("wv.dvk");
-        out.add("bcm0", [con](BinFileWriter* w) { return Constraint_WritePSAFile(con, w) == 1; });
-        out.finish();
-        ArchiveFixture in("in.dvk");
-        DVKTar* tar = in.openMapped(out.bytes());
-        ASSERT_NE(tar, nullptr);
-        BinFileReader* reader = BinFileReader_Create(tar, "bcm0", nullptr);
-        ASSERT_NE(reader, nullptr);
-        Constraint* back = Constraint_ReadFromBinFile(reader, kConstraintTypeWholeVocabulary, m_words.voc(), nullptr);
-        BinFileReader_Delete(reader);
+        Constraint* back = readStored([con](BinFileWriter* w) { return Constraint_WritePSAFile(con, w) == 1; });
         ASSERT_NE(back, nullptr);
-        m_made.push_back(back);
         EXPECT_STREQ(back->name, "free words");
         EXPECT_EQ(back->inUse, 1);
         // Since the checksum differs between the two modes, equality here also shows that the
         // single-word setting was stored.
         EXPECT_EQ(Constraint_ComputeCRC(back, 0), Constraint_ComputeCRC(con, 0));
         // A record cut short is refused.
-        ArchiveFixture cut("cut.dvk");
         // This record stops after the 64 bytes of the name, so the read runs out of data at the
         // next field and must give null.
-        cut.add("bcm0", [con](BinFileWriter* w) { return BinFileWriter_WriteArray(w, con->name, 64, 1) == 1; });
-        cut.finish();
-        ArchiveFixture again("again.dvk");
-        DVKTar* shortTar = again.openMapped(cut.bytes());
-        reader = BinFileReader_Create(shortTar, "bcm0", nullptr);
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(Constraint_ReadFromBinFile(reader, kConstraintTypeWholeVocabulary, m_words.voc(), nullptr), nullptr);
-        BinFileReader_Delete(reader);
+        Constraint* cut = readStored(
+            [con](BinFileWriter* w) { return BinFileWriter_WriteArray(w, con->name, 64, 1) == 1; });
+        EXPECT_EQ(cut, nullptr);
     }
-    ConstraintKinds_InstallDoubles(previous);
 }
 
 TEST_F(WholeVocTest, CreationWithoutMemoryGivesNull)
